Part headers in multipart/form-data bodies may be folded: a line that opens with a blank or tab continues the header before it. The parser takes each such line for a header of its own, so a file name on the second line of a Content-Disposition is lost and an upload looks like a plain field. Folded part headers should be read as one header, however the input is split across reads. An indented line after a header then always continues it, even if it looks like a header itself. The 16 KiB bound on a part head must hold for folded headers too, and may refuse an oversized head sooner.

The headers branch of `step_head` looks for the first `"\r\n"` in `held` and passes everything before it to `header_line`. That makes every physical line a header. MIME headers, which part headers are, may be folded: a line break followed by a blank or a tab is only layout, and the text after it still belongs to the header above. Nothing in this branch looks at the byte after the line break, so that continuation is never recognised.

Take a head of `Content-Disposition: form-data; name="doc";`, then a line ` filename="a.txt"`, then the empty line. Today the first line gives the name `doc` and no file name. The second line contains no colon, so `header_line` returns early and drops it. `has_filename` keeps its default of false, and the part reaches `on_part_` as a plain field. If the file name were `12:30.txt`, the line would have a colon, but the text before it would be ` filename="12`, which matches no header name, so the result is the same.

The fix is to find the end of the logical line before reading it. A helper, `header_line_length`, starts at the first line break and, as long as the next byte is a blank or tab, moves on to the following line break. A second helper, `unfold`, then drops the line breaks inside that range and keeps the white space after them, which is how mail headers are unfolded. With the example above, `header_line` receives `Content-Disposition: form-data; name="doc"; filename="a.txt"` in one call, which is the form an unfolded header already has. `header_params` has to cope with a tab before a parameter name as well as a blank; it probably does, since `trim_http` is documented as covering both around parameters, but a test should confirm it.

The alternative is to keep the previous line in a member and join the next one to it when that one turns out to be indented. That needs new state in the class and a flush when the empty line arrives. The bytes are already held in `buf_` until `pos_` moves past them, so leaving `pos_` alone until the logical line is complete gives the same result with no extra state.

The price is one byte of lookahead. When `held` ends exactly at a line break, the helper cannot tell whether a continuation follows, so it returns `npos` and the step asks for more input. This cannot stall a well-formed head, because a header line is always followed by at least the empty line. The empty line itself must not wait or look ahead: the body starts right after it, and a body that opens with a blank is not a continuation. The loop therefore stops at once when the line break is at position 0.

The size check has to follow. Today the waiting branch compares only `held.size()` with `kMaxHeaderBytes`, while the lines already read are counted in `header_bytes_`. A line that ends exactly where the input ends now takes the waiting branch, and it must still be refused there if it takes the head over the limit. I compare the sum of both. With 10000 bytes of earlier lines and 7000 bytes of an unfinished one, the present check lets the parser wait, although the head is bound to fail once that line ends; the new check fails it at 17000 bytes. A head within 16384 bytes is not affected.

One difference is deliberate. An indented line such as ` Content-Type: text/plain` below another header is read as a header today, because its name is trimmed before it is compared. It becomes part of the header above it, which is what the indentation means. An indented line at the very start of a head has nothing to continue and is still read by itself.

Tests should pin down the folded example with a blank and with a tab, fed whole and one byte at a time, so that the lookahead crosses reads. They should also cover a fold between several parameters, a body that begins with a blank directly after the empty line, and a folded header that exceeds the limit through its continuation lines, which has to end in `failed()`.

@@ -15,6 +15,33 @@
 // Part heads are read from a copy; the input is copied over in pieces of this size, so
 // that what follows a head is copied little.
 constexpr std::size_t kHeadSlice = 4096;
+
+// The length of the header line that held starts with: the continuation lines it is folded
+// into (each opens with a blank or tab) count, its final line break does not. npos while
+// more input is needed to tell. The empty line that ends a part head has length 0 and is
+// never continued: what follows it is the part's data.
+std::size_t header_line_length(std::string_view held) {
+  auto pos = held.find("\r\n");
+  while (pos != std::string_view::npos && pos != 0) {
+    const std::size_t next = pos + 2;
+    if (next == held.size()) return std::string_view::npos;
+    if (held[next] != ' ' && held[next] != '\t') break;
+    pos = held.find("\r\n", next);
+  }
+  return pos;
+}
+
+// A header line without the line breaks it was folded at; the white space after them stays.
+std::string unfold(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (true) {
+    const auto fold = line.find("\r\n");
+    out.append(line.substr(0, fold));
+    if (fold == std::string_view::npos) return out;
+    line.remove_prefix(fold + 2);
+  }
+}
 
 }  // namespace
 
@@ -135,9 +162,10 @@
     state_ = State::headers;
     return true;
   }
-  auto pos = held.find("\r\n");
+  const std::size_t pos = header_line_length(held);
   if (pos == std::string_view::npos) {
-    if (held.size() > kMaxHeaderBytes) state_ = State::failed;
+    // All that is held belongs to the head, a line break at its very end included.
+    if (header_bytes_ + held.size() > kMaxHeaderBytes) state_ = State::failed;
     return false;
   }
   header_bytes_ += pos + 2;
@@ -154,7 +182,7 @@
     state_ = State::body;
     return true;
   }
-  header_line(held.substr(0, pos));
+  header_line(unfold(held.substr(0, pos)));
   return true;
 }
 
@@ -168,6 +196,7 @@
   return true;
 }
 
+// Keeps in part_ what one header says; line is the whole header, already unfolded.
 void MultipartParser::header_line(std::string_view line) {
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;  // not a header; ignored
